The shared media sample code repeats itself where its parts should agree. The bottom and top channel walls each spell out the same three-point polyline and material number. The blank line that makes a remark a separate paragraph is typed into the Russian and English texts of both remarks, and each sample of the family is registered by its own append statement. A correction made to one copy can easily miss another. Please have each of these rules stated once. The walls, the remark texts in both languages and the order of the samples must stay exactly as they are.

Three pieces of this code state one rule several times. `addChannelWalls` builds two walls that differ in name and height, yet each `addPolyline` call writes out the material number 1 and all three points. `channelRemark` and `openSpaceRemark` each begin both of their language texts with `\n\n`, so that separator appears four times. `addMedia` has eleven statements that differ only in the sample function they call. None of this gives a wrong result today, so what I want is less text to keep in step, with identical output.

The walls are the clearest case. The two sides of the channel have to match in length, in material and in the position of the middle point, because together they model one channel. At present that match depends on two separately written point lists, and they are even laid out differently: the first is wrapped onto a second line and the other is not. If someone changes the material or the points on one side, nothing in the code carries the change over to the other. I therefore move one wall into a file-local function, `addChannelWall`, which takes the name, the length and the height `y`. Apart from the state and the length that it passes to both calls, `addChannelWalls` then states only what really differs, in the same order as before, bottom first and then top.

For a length of 100 with `yBottom` 10 and `yTop` 40, the present lines produce a bottom polyline through (0, 10), (50, 10), (100, 10) and a top one through (0, 40), (50, 40), (100, 40), both with material 1. Under the new lines the first call passes `y` as 10 and the second passes 40, and the shared expression gives the same six points. `length / 2` is still a division of doubles, so an odd length such as 25 still puts the middle point at 12.5. The names are still chosen through `tr` in `addChannelWalls` and reach the helper as finished strings.

The comment about the middle point belongs with the points, so it moves to the helper. It explains why a point that looks redundant is harmless, and a reader will ask that question at the line where the point is written. I keep the point itself. Dropping it would leave the form of the wall unchanged, but it would alter the vertex list of the shape and probably the task text written from it, which goes beyond a refactoring.

For the remarks, the leading blank line is a rule about how they are used: they are appended to a description and have to start a new paragraph. As long as the rule sits inside the literals, a new or rewritten translation can lose it in one language only, and that is easy to overlook when checking in the other. A second file-local function, `remarkParagraph`, takes the Russian and the English text, lets `tr` choose one and puts `\n\n` in front. The literals then hold nothing but prose, and the explanation of the blank line stands beside the code that adds it.

With Russian selected, `channelRemark` now returns a string that begins with `\n\nПлоская волна`, because that prefix is part of the chosen literal. Afterwards `tr` returns the text from `Плоская волна` onwards and the helper prepends the same two line breaks, so the result is equal character for character. With English selected, the string begins with `\n\nA plane wave` both before and after. The language is still read at each call, since the helper stores nothing, so switching languages between two calls keeps working.

I considered putting the separator at the places where the remarks are appended instead. The sample builders add `channelRemark()` and `openSpaceRemark()` directly to their descriptions, so that would spread the rule over several callers and change what both functions return. The existing tests also expect the returned text to start with the two line breaks. Keeping the separator inside this code leaves the contract of both functions alone.

In `addMedia` I loop over a braced list of the sample functions and append the result of each call. The list reads as the order of the family, from `medSlabSample` to `rcsCoatedSample`, and the append is written once. A `QList<Sample>` built from an initializer list and appended whole would also be short, but it would copy every record out of the initializer list, including its texts, parameters and builder. Iterating over function pointers creates one sample at a time and hands the temporary to `append`, as the present statements do. It also keeps the calls in sequence, so if one of them throws, the samples before it are already in the list, exactly as now.

The braced list works because the functions all have the same signature, taking no arguments and returning a `Sample`, so one pointer type is deduced for all of them. A function with another signature would fail to compile there, which is a useful check. Nothing clears `samples`, so entries that a caller already holds stay in front.

No caller has to change, because the public functions keep their names, parameters and results, and the two helpers live in an unnamed namespace. Tests should pin down the exact points, material and order of the two walls, the opening of both remarks in each language, and the sequence of sample ids when the list passed in is not empty. For the remarks it is worth comparing whole strings, since the literals are re-indented and a lost space at a line join would slip past a check of the beginning alone.

@@ -6,6 +6,24 @@
 
 namespace tpl::samples {
 
+namespace {
+
+// One magnetic wall of the channel at the height y. The middle point lies on the straight line
+// between the ends, so it does not change the form of the wall.
+void addChannelWall(BuildState &state, const QString &name, double length, double y)
+{
+    addPolyline(state, name, 1, {{0, y}, {length / 2, y}, {length, y}});
+}
+
+// The remark in the current language. It begins with an empty line because it is appended to a
+// sample's description as a further paragraph.
+QString remarkParagraph(const char *russian, const char *english)
+{
+    return QStringLiteral("\n\n") + tr(russian, english);
+}
+
+} // namespace
+
 // Gives the media builders their common parts, so that tasks and texts of the family agree. The
 // builders call the grid and wall helpers on a shared BuildState, grid first, since the walls take
 // their length from the project's limits. The sample functions pass through one constructor that
@@ -13,11 +31,8 @@
 // the caller's list.
 void addChannelWalls(BuildState &state, double length, double yBottom, double yTop)
 {
-    // The middle point lies on the straight line between the ends, so it does not change the form
-    // of the wall.
-    addPolyline(state, tr("канал, низ", "channel, bottom"), 1,
-                {{0, yBottom}, {length / 2, yBottom}, {length, yBottom}});
-    addPolyline(state, tr("канал, верх", "channel, top"), 1, {{0, yTop}, {length / 2, yTop}, {length, yTop}});
+    addChannelWall(state, tr("канал, низ", "channel, bottom"), length, yBottom);
+    addChannelWall(state, tr("канал, верх", "channel, top"), length, yTop);
 }
 
 // Places the origin at the lower left corner. The limits are stored as given, without snapping, so
@@ -44,26 +59,26 @@
     return defaultStandard();
 }
 
-// Begins with an empty line because it is appended to a sample's description as a further
-// paragraph.
 QString channelRemark()
 {
-    return tr("\n\nПлоская волна при нормальном падении моделируется каналом с магнитными стенками: однородное поле "
-              "распространяется в нём в точности как плоская волна в свободном пространстве. Вход-плоская волна "
-              "ядра имеет остаточное отражение около -25 дБ.",
-              "\n\nA plane wave at normal incidence is modelled by a channel with magnetic walls: a uniform field "
-              "propagates in it exactly as a plane wave in free space. The plane-wave port of the kernel has a "
-              "residual reflection of about -25 dB.");
+    return remarkParagraph(
+        "Плоская волна при нормальном падении моделируется каналом с магнитными стенками: однородное поле "
+        "распространяется в нём в точности как плоская волна в свободном пространстве. Вход-плоская волна "
+        "ядра имеет остаточное отражение около -25 дБ.",
+        "A plane wave at normal incidence is modelled by a channel with magnetic walls: a uniform field "
+        "propagates in it exactly as a plane wave in free space. The plane-wave port of the kernel has a "
+        "residual reflection of about -25 dB.");
 }
 
 QString openSpaceRemark()
 {
-    return tr("\n\nОткрытое пространство — ящик с поглотителем по краям; плоская волна приходит слева. Первый "
-              "вариант считает ту же сцену без объекта: его отклик вычитается, чтобы отделить рассеяние от "
-              "отражений самой области.",
-              "\n\nOpen space is a box with an absorber along the edges; the plane wave comes from the left. The "
-              "first variant computes the same scene without the object: its response is subtracted to separate "
-              "the scattering from the reflections of the domain itself.");
+    return remarkParagraph(
+        "Открытое пространство — ящик с поглотителем по краям; плоская волна приходит слева. Первый "
+        "вариант считает ту же сцену без объекта: его отклик вычитается, чтобы отделить рассеяние от "
+        "отражений самой области.",
+        "Open space is a box with an absorber along the edges; the plane wave comes from the left. The "
+        "first variant computes the same scene without the object: its response is subtracted to separate "
+        "the scattering from the reflections of the domain itself.");
 }
 
 // The initialisers follow the member order of Sample, so a change there must be repeated here. The
@@ -78,17 +93,10 @@
 // order of the family in the list.
 void addMedia(QList<Sample> &samples)
 {
-    samples.append(medSlabSample());
-    samples.append(medGradSample());
-    samples.append(medEpsFileSample());
-    samples.append(medLuneburgSample());
-    samples.append(plSlabSample());
-    samples.append(plMagnetizedSample());
-    samples.append(plColumnSample());
-    samples.append(rcsCylinderSample());
-    samples.append(rcsStripSample());
-    samples.append(rcsAirfoilSample());
-    samples.append(rcsCoatedSample());
+    for (const auto makeSample : {medSlabSample, medGradSample, medEpsFileSample, medLuneburgSample, plSlabSample,
+                                  plMagnetizedSample, plColumnSample, rcsCylinderSample, rcsStripSample,
+                                  rcsAirfoilSample, rcsCoatedSample})
+        samples.append(makeSample());
 }
 
 } // namespace tpl::samples
